The result's columns are meant to stay unchanged and in step whenever an append throws, but running out of memory partway through an append can leave some columns longer than others. Appending a ring or fragment should be all-or-nothing in that case too, and long runs of appends should stay cheap.

The opening comment promises that a throw leaves every column unchanged and in step. `require_column_room` supports that only against the representable size: it compares `more` with `max_size()` and throws `ComplexityLimitError`, but it allocates nothing. The pushes that follow can still reallocate, and each reallocation can throw `std::bad_alloc`. If the push to `reason_ids` succeeds and a later column fails to grow, the fragment columns no longer have matching lengths.

I want `require_column_room` to obtain the memory as well as check the limit. Every column already passes through it before anything is pushed, so the appends keep their order of checks and need no rollback code. The alternative is to catch the failure and shrink each column back, which needs the old sizes and a cleanup path in both appends. The parameter has to lose its `const`, because reserving modifies the vector.

A plain `reserve(size + more)` would be a trap. Region export appends ring after ring, and an exact reservation could copy the whole column on each call, giving quadratic cost. I therefore reserve the larger of the needed size and twice the capacity, with the doubling held to `max_size()`. Take a column with 8 entries and capacity 8 that needs 4 more. Today the check passes and the capacity stays 8, so the first push must allocate. With the reservation, `needed` is 12 and `doubled` is 16, so the capacity is at least 16 before any push. With 100 more entries, `needed` is 108 and wins over 16. The sum cannot wrap, since the room check has already passed.

A failed reservation, or a bad colour found after the reservations, may leave some columns with spare capacity, but their contents do not change. The colour comment says "before anything grows", which would no longer be accurate for capacity, so it should speak of pushes instead. A test should make an allocation fail at successive points of an append and check that every column keeps its earlier contents. It should also check that many small appends reallocate only occasionally.

@@ -1,6 +1,7 @@
 /*
  * Appends rings and fragments to the flat, parallel columns of the result. Room, budget and values
- * are checked before any push, so a throw leaves every column unchanged and in step.
+ * are checked and memory is reserved before any push, so a throw, std::bad_alloc included, leaves
+ * the contents of every column unchanged and in step.
  */
 #include "kernel/result/collection_appends.h"
 
@@ -26,10 +27,19 @@
     return size <= limit && more <= limit - size;
 }
 
+// Checks the room for `more` entries and reserves it, so that pushing them cannot throw.
 template <typename T>
-void require_column_room(const std::vector<T>& column, std::uint64_t more) {
+void require_column_room(std::vector<T>& column, std::uint64_t more) {
     if (!column_has_room(column, more))
         throw ComplexityLimitError("counter_overflow");
+    const std::uint64_t needed = column.size() + more;
+    const std::uint64_t capacity = column.capacity();
+    if (needed <= capacity)
+        return;
+    // At least doubles: reserving exactly `needed` would copy the column on every append.
+    const std::uint64_t limit = column.max_size();
+    const std::uint64_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    column.reserve(static_cast<typename std::vector<T>::size_type>(std::max(needed, doubled)));
 }
 
 bool unit_interval(double value) noexcept {
@@ -85,7 +95,7 @@
     require_column_room(fragments.source_indices, 1);
     require_column_room(fragments.source_kinds, 1);
     require_column_room(fragments.subpath_indices, 1);
-    // Checked before anything grows, so a bad colour leaves the columns in step.
+    // Checked before any push, so a bad colour leaves the columns in step.
     for (const double channel : color) {
         if (!unit_interval(channel))
             throw std::runtime_error("invalid_fragment_rgba");
